The tests for the check macro only half cover the rule that repeated failures are logged once. One place failing on two objects is tested, but one object failing at two places is not, so a log that silences an object after its first failure would go unnoticed. Repeated failures without an object are not covered either, and for repeats the handler's lines are counted but never read. Please cover these cases, so that a second, different fault on the same object cannot vanish from the log. The file's opening comment should state the rule as tested.

The rule under test has two parts: a failure is logged once for a given place in the code and a given object. OnePlaceAndObjectLogsOnceButEveryFailureReachesTheHandler calls requireChild three times on a and once on b, then expects four handler calls and two lines containing "check: ". All four calls go through the single ENG_CHECK in requireChild, so the object varies in that test and the place does not.

That leaves a real hole. Suppose the macro remembered only the object and ignored the place. The object a would log once, b would log once, and the count would still be 2, so the test would pass. Under the same mistake, an object that lacks two different things would report the first and hide the second, which is the situation where a developer most needs the log. The opposite mistake, remembering only the place, is already caught, because the count would then be 1.

To close the hole I need a second call site that fails on the same object. The fixture already has the right pattern, a static helper holding one ENG_CHECK, so I add requireBase beside requireChild with its own message. Writing the two checks inline in a loop would also give two places, but the helpers make it plain which calls share a place. The comment above requireChild speaks of one call site, so it has to become a statement about each helper.

The new two-place test creates turret and fails both helpers on it in three rounds. That makes six handler calls, and the log should hold two "check: " lines, one with "no child 'Gun'" and one with "no child 'Base'". A macro that remembered only the object would give one "check: " line there and fail the test. I count each message separately as well as the total, because a total of 2 could also come from one place logging twice while the other stays silent.

Failures without an object deserve the same treatment. WithoutAHandlerAFailureOnlyLogs passes nullptr as the object, but it fails only once, so it says nothing about repeats. If a missing object bypassed the bookkeeping, a check that runs every frame could flood the log. I add requireSpawnPoint, which looks for an object by name with eng::GameObject::find and passes nullptr to the macro. In a test that creates no objects the look-up finds nothing, so three calls give three handler lines and should leave one line in the log.

The existing test also counts the handler's calls without reading them. Four calls with an empty or stale line would satisfy it today. I make it check that the first three lines contain "a: no child 'Gun'" and that the fourth contains "b: no child 'Gun'". This matters because the handler in the test build turns the line into the failure message, so a repeated failure has to name its object as clearly as the first one. Since the test now indexes into handled, the size check becomes an ASSERT_EQ, which stops the test before it reads past the end.

I rely on the macro's contract here, and its implementation still has to be checked against two expectations: that a null object is remembered like any other, and that the line given to the handler is built in full for repeats. Both follow from the behaviour that the opening comment describes, so I expect them to hold. I also use the object name turret and separate call sites for the new cases, so that they do not depend on whether the remembered failures are cleared between tests.

Finally, the opening comment says "once per place", which is looser than what the test with a and b already demands: one place logs twice there, once for each object. I reword it to say once per place and object. The handler part of that sentence also needs to say that it is called on every failure, because the current wording can be read as if the handler, too, were called only once per place.

@@ -1,6 +1,6 @@
 // The check macro: a failed check logs one line naming the object and the
-// place in the code, once per place, calls the installed handler (the test
-// build's fails the test) and lets the caller go on.
+// place in the code, once per place and object, calls the installed handler
+// on every failure (the test build's fails the test) and lets the caller go on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,9 +27,15 @@
         eng::Check::setHandler([](const std::string& line) { ADD_FAILURE() << line; });
         EngineTest::TearDown();
     }
-    // One call site, so repeated calls are one place.
+    // Each helper is one call site, so repeated calls to it are one place.
     static bool requireChild(const eng::GameObject& go) {
         return ENG_CHECK(go.findChild("Gun"), &go, "no child 'Gun'");
+    }
+    static bool requireBase(const eng::GameObject& go) {
+        return ENG_CHECK(go.findChild("Base"), &go, "no child 'Base'");
+    }
+    static bool requireSpawnPoint() {
+        return ENG_CHECK(eng::GameObject::find("SpawnPoint"), nullptr, "no spawn point");
     }
 };
 
@@ -56,8 +62,32 @@
     eng::GameObject* b = eng::createObject("b");
     for (int i = 0; i < 3; ++i) requireChild(*a);
     requireChild(*b);
-    EXPECT_EQ(handled.size(), 4u);
+    ASSERT_EQ(handled.size(), 4u);
+    // A repeat is told to the handler as fully as the first failure.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NE(handled[i].find("a: no child 'Gun'"), std::string::npos) << handled[i];
+    EXPECT_NE(handled[3].find("b: no child 'Gun'"), std::string::npos) << handled[3];
     EXPECT_EQ(eng::Debug::count("check: "), 2u);
+}
+
+TEST_F(CheckMacro, TwoPlacesFailingOnOneObjectLogOnceEach) {
+    eng::GameObject* turret = eng::createObject("turret");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(requireChild(*turret));
+        EXPECT_FALSE(requireBase(*turret));
+    }
+    EXPECT_EQ(handled.size(), 6u);
+    EXPECT_EQ(eng::Debug::count("check: "), 2u);
+    EXPECT_EQ(eng::Debug::count("no child 'Gun'"), 1u);
+    EXPECT_EQ(eng::Debug::count("no child 'Base'"), 1u);
+}
+
+TEST_F(CheckMacro, OnePlaceWithoutAnObjectLogsOnceToo) {
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(requireSpawnPoint());
+    EXPECT_EQ(handled.size(), 3u);
+    for (const std::string& line : handled)
+        EXPECT_NE(line.find("no spawn point"), std::string::npos) << line;
+    EXPECT_EQ(eng::Debug::count("no spawn point"), 1u);
 }
 
 TEST_F(CheckMacro, WithoutAHandlerAFailureOnlyLogs) {
